The settings benchmarks measure one file only: 16 named keys and 200 exclusion entries. A single size cannot show which part of a read, parse or write is fixed and which part grows with the exclusion list, so a cost that rises too fast for long lists goes unnoticed. Run every benchmark with no exclusions and with 20, 200 and 2000, and show the count in the result names. Reads and parses should report keys and bytes per second, and writes the file size. Also time the key lookup by itself, since today it is measured only together with a read.

Everything in this benchmark rests on realisticSettings, which takes no argument and loops `i` up to a literal 200. Fixture writes that dictionary to the device path, and the two in-memory parse benchmarks build their text from it. Every time reported is therefore a time for 216 keys, the 16 named ones plus 200 exclusions.

One point cannot separate a fixed cost from a cost per entry. If ReadThroughContract takes some time at 216 keys, I cannot tell whether opening the file dominates or building the dictionary does. A step that is quadratic in the number of keys would look the same as a slow linear one. The exclusion list is the part of this data that varies in length, so its length is the natural parameter.

I make the count an argument of realisticSettings and of Fixture, and let each benchmark take it from `state.range(0)`. The parameter is `int64_t`, because that is what `range` returns, and so no narrowing cast is needed at any call. The alternative of separate small and large builder functions would duplicate the 16 named keys or need a second registration per size, and google-benchmark already has arguments for this purpose.

The counts are 0, 20, 200 and 2000. The 200 case stays because it is the realistic file and keeps the present measurement among the results. Zero leaves only the named keys, which is the closest I can get to the fixed cost of a read or write. The other steps are factors of ten, which makes uneven growth easy to spot by eye.

The same list of counts has to apply to each benchmark, or the pairs that are meant to be compared would drift apart. ReadThroughContract against RawLibplistParse, and ChangeOneKey against BareAtomicWrite, mean something only at equal sizes. I therefore define the list once as `exclusionCounts` and pass it to `Apply` at each registration. It is a generic lambda, so it converts to the function type that `Apply` wants without my having to spell the library's internal class name.

Taking 200 as a worked example, the present loop stores true at the indices divisible by 3, from 0 to 198, which gives 67 true and 133 false entries. With `exclusions` equal to 200 the new loop visits the same indices and builds the same dictionary. With 20 it gives 7 true entries, 13 false ones and 36 keys in all. With 2000 it gives 667 true entries and 2016 keys, and with 0 the loop body never runs and 16 keys remain.

Raw times at four sizes are awkward to compare, so the read and parse benchmarks also report rates. ParseASCIIForm and ParseXMLForm already call `SetBytesProcessed`, while the two file readers report no rate at all. A small helper, `reportThroughput`, sets both keys and bytes per second for these four. If reading is linear, keys per second levels off as the list grows; if it falls from 200 to 2000, something grows faster than the data does.

Both rates are useful because they answer different questions. Bytes per second compares the ASCII and XML forms despite their different lengths, which is the reason the present comment in ParseASCIIForm gives. Keys per second compares them by content, since both texts hold the same dictionary. At 200 exclusions each iteration counts as 216 items in either form, whatever the length of the text. I move the explanation to the helper, where it covers all four callers.

The key count comes from `settings.count()` and not from `16 + exclusions`. If a seventeenth named key is added later, the rate stays right without anyone having to remember a second number. Fixture keeps the count in `keys`, beside the `bytes` it already holds, so the file benchmarks need not parse anything extra to learn it.

I do not give the writing benchmarks a rate. AtomicFile syncs the temporary file and the directory, so a write probably spends much of its time waiting, and google-benchmark computes rates from CPU time by default. A bytes-per-second figure on that basis would look far better than the disk is. ChangeOneKey and BareAtomicWrite instead report `fileBytes`, the size of the file that Fixture writes, so each time can be read against a length. For ChangeOneKey this is the starting size, because the new number may have a different length as text.

ReadThroughContract times a read and a lookup together. With one size that was tolerable, but across sizes the two grow differently: NSDictionary keeps its values in a `std::map`, so I expect a lookup to grow roughly with the logarithm of the key count, while parsing has to touch each entry. LookUpOneKey makes the same `valueFor` call on a dictionary built before the loop. Its time shows how little or how much of the combined figure belongs to the lookup.

Some results change for whoever reads the output. Names gain the argument, so ReadThroughContract becomes four rows, among them `ReadThroughContract/exclusions:200`. A filter that matches the plain function name still selects all four, but a comparison with saved results by exact name has to be pointed at the 200 row. A full run also takes longer, since there are four sizes per benchmark and one more benchmark. Both writing benchmarks keep microseconds as their unit.

Three comments would become false and need mending. The one above Fixture says that each benchmark starts from the same file, which now holds only for equal counts. The opening comment names 200 entries as the only size. The contents of the 16 named keys, the rule for true entries and the sequence of numbers that ChangeOneKey stores have no reason to change.

There are no assertions here to extend, so checking means a short run over all rows. Each benchmark should show four rows, and the two parse benchmarks should show equal item counts per iteration at equal sizes. The 2000 row stays far below the limits that PropertyList declares, 64 MiB of input and 4 × 1024 × 1024 nodes for binary lists. Whether RVXSettings::read has a smaller limit of its own still has to be checked, though I think it unlikely.

@@ -1,4 +1,5 @@
-// Reading and changing a realistic Settings file: 16 named keys and 200 exclusion entries.
+// Reading and changing a realistic Settings file: 16 named keys and 200 exclusion entries. The same
+// file with 0, 20 and 2000 entries runs beside it, to show how each cost grows with the list.
 
 #include "foundation/AtomicFile.h"
 #include "foundation/PropertyList.h"
@@ -13,32 +14,52 @@
 
 namespace {
 
-// Builds the 16 named keys plus 200 entries keyed "com.example.app0" to "com.example.app199". Each
-// index divisible by 3 is stored as true, so 67 entries are true and 133 are false.
-NSDictionary realisticSettings()
+// The numbers of exclusion entries that every benchmark runs with. 200 is the realistic file; 0
+// leaves the 16 named keys alone, and the steps of ten from 20 on separate a fixed cost from one
+// that grows with each entry.
+constexpr auto exclusionCounts = [](auto* registered) {
+    registered->ArgName("exclusions")->Arg(0)->Arg(20)->Arg(200)->Arg(2000);
+};
+
+// Builds the 16 named keys plus `exclusions` entries keyed "com.example.app0" upwards. Each index
+// divisible by 3 is stored as true, so of 200 entries 67 are true and 133 are false.
+NSDictionary realisticSettings(int64_t exclusions)
 {
     NSDictionary settings { { "Label", "Tap to close all Apps" }, { "Closing", "Closing..." }, { "Family", "Helvetica" },
         { "Style", "Helvetica-Bold" }, { "Size", 17.5 }, { "TextColor", "0.000000,1.000000,1.000000,0.500000" },
         { "Highlight", true }, { "HideAlpha", false }, { "UseCustom", false }, { "Path", "/var/mobile/bg.png" },
         { "Strechable", false }, { "Background", 0 }, { "Height", 35.0 }, { "CloseOnAppear", false },
         { "CloseOnDisappear", true }, { "Count", 1234 } };
-    for (int i = 0; i < 200; ++i)
+    for (int64_t i = 0; i < exclusions; ++i)
         settings.setObject(i % 3 == 0, "com.example.app" + std::to_string(i));
     return settings;
 }
 
-// Each benchmark that makes a Fixture starts from the same file, written at the device path of
-// RVXSettings::path. The serialized bytes are kept so BareAtomicWrite can rewrite them unchanged.
+// Turns the time of a read or a parse into throughput, given the keys and bytes that one iteration
+// goes through. Keys per second stays level from one count to the next where the cost is linear;
+// bytes per second lets the ASCII and XML forms compare fairly despite their different lengths.
+void reportThroughput(benchmark::State& state, size_t keys, size_t bytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations() * keys));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// Benchmarks that make a Fixture with the same number of exclusions start from the same file,
+// written at the device path of RVXSettings::path. The serialized bytes are kept so BareAtomicWrite
+// can rewrite them unchanged, and the number of keys so a read can report its throughput.
 struct Fixture {
     TestDevice device;
     std::string host;
     std::string bytes;
+    size_t keys = 0;
 
-    Fixture()
+    explicit Fixture(int64_t exclusions)
     {
+        NSDictionary settings = realisticSettings(exclusions);
+        keys = settings.count();
         host = device.hostPath(RVXSettings::path);
         // Assumes XML serialization yields a value, since the result is dereferenced directly.
-        bytes = *PropertyList::xmlData(PlistValue(realisticSettings()));
+        bytes = *PropertyList::xmlData(PlistValue(settings));
         AtomicFile::write(host, bytes);
     }
 };
@@ -47,19 +68,30 @@
 // directly.
 void ReadThroughContract(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     for (auto _ : state) {
         NSDictionary settings = RVXSettings::read();
         // DoNotOptimize keeps the lookup, and so the read feeding it, from being dropped as
         // unused.
         benchmark::DoNotOptimize(RVXSettings::valueFor(settings, RVXSettings::Keys::Size));
     }
+    reportThroughput(state, fixture.keys, fixture.bytes.size());
 }
-BENCHMARK(ReadThroughContract);
+BENCHMARK(ReadThroughContract)->Apply(exclusionCounts);
+
+// The lookup alone, on settings already in memory: the share of ReadThroughContract that is not
+// spent on reading the file.
+void LookUpOneKey(benchmark::State& state)
+{
+    NSDictionary settings = realisticSettings(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RVXSettings::valueFor(settings, RVXSettings::Keys::Size));
+}
+BENCHMARK(LookUpOneKey)->Apply(exclusionCounts);
 
 void RawLibplistParse(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     for (auto _ : state) {
         // The file is reopened and read in full on every iteration, so file I/O counts in the
         // timing as it does for RVXSettings::read.
@@ -73,8 +105,9 @@
         // Freeing the tree each iteration keeps memory flat across iterations.
         plist_free(root);
     }
+    reportThroughput(state, fixture.keys, fixture.bytes.size());
 }
-BENCHMARK(RawLibplistParse);
+BENCHMARK(RawLibplistParse)->Apply(exclusionCounts);
 
 // The same Settings in the old ASCII form, parsed by our own reader, beside the XML bytes
 // parsed through libplist: both from memory.
@@ -98,44 +131,48 @@
 
 void ParseASCIIForm(benchmark::State& state)
 {
-    std::string text = asciiForm(realisticSettings());
+    NSDictionary settings = realisticSettings(state.range(0));
+    std::string text = asciiForm(settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::parse(text));
-    // Bytes processed turns the time into throughput, so the ASCII and XML forms compare fairly
-    // despite their different lengths.
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    reportThroughput(state, settings.count(), text.size());
 }
-BENCHMARK(ParseASCIIForm);
+BENCHMARK(ParseASCIIForm)->Apply(exclusionCounts);
 
 void ParseXMLForm(benchmark::State& state)
 {
-    std::string xml = *PropertyList::xmlData(PlistValue(realisticSettings()));
+    NSDictionary settings = realisticSettings(state.range(0));
+    std::string xml = *PropertyList::xmlData(PlistValue(settings));
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::parse(xml));
-    state.SetBytesProcessed(int64_t(state.iterations() * xml.size()));
+    reportThroughput(state, settings.count(), xml.size());
 }
-BENCHMARK(ParseXMLForm);
+BENCHMARK(ParseXMLForm)->Apply(exclusionCounts);
 
 void ChangeOneKey(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     // The stored value cycles through 10 to 49, starting at 20: size 10 gives 10 % 40 + 10 = 20,
     // and size 40 wraps back to 10. Consecutive writes therefore never store the same number.
     int size = 10;
     for (auto _ : state)
         RVXSettings::changeOneKey("Size", double(size++ % 40 + 10));
+    // The size of the file as the Fixture wrote it, and no rate: rates are taken over CPU time,
+    // which leaves out the waiting of a synced write.
+    state.counters["fileBytes"] = double(fixture.bytes.size());
 }
-BENCHMARK(ChangeOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeOneKey)->Apply(exclusionCounts)->Unit(benchmark::kMicrosecond);
 
 // Rewrites identical bytes with no parse or merge, giving the floor beneath ChangeOneKey's
 // read-modify-write.
 void BareAtomicWrite(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     for (auto _ : state)
         AtomicFile::write(fixture.host, fixture.bytes);
+    state.counters["fileBytes"] = double(fixture.bytes.size());
 }
-BENCHMARK(BareAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareAtomicWrite)->Apply(exclusionCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
